A pop-up panel does not always come off the window as it was before `show()`. If it is hidden, or shown a second time, while the pop-up animation is still running, the next `show()` takes the half-grown size as the panel's own and the panel stays too small from then on. A panel whose parent is the window itself loses that parent in `hidden()`, as does a panel that was never shown. We want the panel to keep its full size and to go back to the parent it had, so that one picker can safely be used again.

The pop animates the panel's real `geometry` property, and `popAnimation` takes its target from `geometry()` at the moment it is called. That is correct only when the panel is at rest. While a pop is running, the widget's size is whatever the animation last wrote, and nothing in `show()` or `hidden()` accounts for that. The size the panel should have exists only as the end value of the running animation, and the next pop never looks there.

Take a panel of 300 by 250. As soon as the pop starts, the key value at 0.0 sets the panel to a tenth of its size, 30 by 25. If `show()` is called again at that moment, `end` becomes a 30 by 25 rectangle and the new pop starts at 3 by 3 and finishes at 30 by 25. Qt stops the earlier animation when another one starts on the same target and property, so nothing brings back 300 by 250. A quick `hidden()` followed by `show()` gives the same result, because `hidden()` leaves the animation running. With the new code, `show()` first ends the pop at its end value, so `end` is 300 by 250 again.

The parent has a similar problem. `show()` remembers `parentWidget()` in `owner_` only when it differs from the key window. That test is meant to stop a second `show()` from recording the window as the owner, but it also skips a panel that was created with the window as its parent. `owner_` then stays null, and `hidden()` calls `setParent` with null, which leaves a panel that no parent will delete. A panel that is hidden without ever being shown ends up the same way. This contradicts the promise that the panel goes back to the view that held it before it was shown.

The right question is whether the panel is on the window at present, and the mask already answers it. `hidden()` gives the mask back to the panel, and `show()` passes it to the window. So a mask whose parent is the panel means the panel is off the window, and only then should `show()` record the parent. In the same way, `hidden()` should restore the parent only if the mask was elsewhere when the call began, so I read that before the mask is moved back. If the mask has been destroyed, I keep today's behaviour and restore `owner_`. This also covers a second `show()` under a different key window, where the present test would record the old window as the owner.

For the size, I considered storing the full rectangle in a new member, but that changes the class for something the animation already holds. I also considered having a second `show()` simply let the running pop carry on, but that would skip the restart that happens today and would not help `hidden()`. So I give the pop an object name, look it up among the panel's direct children, stop it and apply its end value.

The lookup has to check the state as well as the name. The animation is started with `DeleteWhenStopped`, so a stopped one is deleted later, from the event loop, and can still be a child when `show()` follows `hidden()` in the same turn. Without the check, a resize made by the caller between the two calls would be overwritten by the old end value. With animations switched off no pop is ever created, so the lookup finds nothing and the geometry is left alone.

In `hidden()` I end the pop before hiding, so that the panel lays out its parts at full size straight away and no animation goes on moving it inside its old parent. A button tap during the pop probably reaches the same function, because the pickers take themselves off the window after reporting their result.

Tests should switch animations on, call `show()` twice in a row, and check that the size is the original one once the pop has ended. The same check belongs to `show()`, `hidden()`, `show()`, and the size should be right immediately after `hidden()`. For the parent, a panel created on the key window should still have it after `show()` and `hidden()`, and so should a panel on any parent that is hidden without being shown. An ordinary parent should still be restored after two calls to `show()`.

@@ -37,6 +37,28 @@
 
 int pixels(double points) {
     return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+constexpr char kPopAnimationName[] = "PopAnimation";
+
+// The pop still running on `panel`, else nullptr. A stopped one remains a child until the
+// event loop deletes it, so the name alone does not tell.
+QPropertyAnimation* runningPop(const QWidget* panel) {
+    const auto pops = panel->findChildren<QPropertyAnimation*>(QString(kPopAnimationName),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* pop : pops)
+        if (pop->state() == QAbstractAnimation::Running) return pop;
+    return nullptr;
+}
+
+// Ends a running pop at once with the panel at its own size: until the pop is over, the
+// panel's geometry is only a step of the animation.
+void finishPop(QWidget* panel) {
+    QPropertyAnimation* pop = runningPop(panel);
+    if (!pop) return;
+    const QRect end = pop->endValue().toRect();
+    pop->stop();
+    panel->setGeometry(end);
 }
 }  // namespace
 
@@ -124,7 +146,10 @@
 void PopUpPanel::show() {
     Window* window = Application::shared().keyWindow();
     if (!window) return;
-    if (parentWidget() != window) owner_ = parentWidget();
+    finishPop(this);
+    // The panel holds its mask only while it is off the window; shown again, it keeps the
+    // owner it has. The owner may be the window itself.
+    if (maskView_->parentWidget() == this) owner_ = parentWidget();
     reloadAppearance();
 
     maskView_->setGeometry(window->rect());
@@ -139,6 +164,7 @@
 
 void PopUpPanel::popAnimation(int durationMs) {
     if (!Animations::enabled()) return;
+    // The panel's own size: show has ended any earlier pop.
     const QRect end = geometry();
     auto scaled = [end](double factor) {
         const QSize size(std::lround(end.width() * factor), std::lround(end.height() * factor));
@@ -147,6 +173,7 @@
         return r;
     };
     auto* animation = new QPropertyAnimation(this, "geometry", this);
+    animation->setObjectName(kPopAnimationName);
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setKeyValueAt(0.0, scaled(0.1));
@@ -156,12 +183,15 @@
 }
 
 void PopUpPanel::hidden() {
+    finishPop(this);
+    const bool onWindow = !maskView_ || maskView_->parentWidget() != this;
     if (maskView_) {
         maskView_->hide();
         maskView_->setParent(this);
     }
     QWidget::hide();
-    setParent(owner_);
+    // A panel that was not shown is still with its parent.
+    if (onWindow) setParent(owner_);
 }
 
 void PopUpPanel::footViewButtonClick(QPushButton* button) {
